Splitting a file into sentence chunks starts by sorting its bytes into three classes: low, high and sentence punctuation. Builds without SSE2, which includes 64-bit ARM, do this with a plain loop that tests one byte at a time. On x86-64, processors with AVX-512 are served no better than those with AVX2. This step touches every byte read, so please make it use vector instructions on little-endian 64-bit ARM and AVX-512BW where available, and make the portable version handle several bytes per step. Chunk boundaries and counts must stay exactly as they are.

The byte classification has two good versions and one poor one. With `__SSE2__` defined, `classify64` compares 16 bytes at a time, and on x86-64 built with a GNU-style compiler `computeMasks` can switch to a 32-byte AVX2 version at run time. Everything else lands in the `#else` branch, which loops over 64 bytes and makes three separate tests on each one. That branch is what a 64-bit ARM build gets today, because `__SSE2__` is an x86 macro.

This matters because the step is not occasional. `computeMasks` classifies `m_length / 64 + 1` groups of 64 bytes on each call, so the cost grows with the data rather than with the number of sentences. `readtextfile.cpp` and `readtextfile_search.cpp` both loop on `reader.next(chunk)`, so reading and searching text files both depend on it.

The contract of `classify64` is small, which makes more versions practical. It takes 64 bytes and returns three 64-bit masks, where bit i describes byte i. Any version that fills `low`, `punct` and `high` identically can replace another without the chunk logic knowing, so I keep that contract and leave the chunk logic alone.

For 64-bit ARM I use NEON, which belongs to the base architecture in practice, so a compile-time choice is enough and no run-time check is needed. The comparisons map directly: `vcleq_u8`, `vcgeq_u8` and `vceqq_u8` are unsigned byte comparisons, so the minimum and maximum detour of the SSE2 code is unnecessary. What NEON lacks is a counterpart to `_mm_movemask_epi8`.

I fill that gap with `mask64`, which takes four compare results at once. Each byte is reduced to a single bit by its position within a group of eight, and three rounds of pairwise addition then fold 64 bytes into 8. The bits within a group are distinct, so the additions act as a bitwise or. Folding four vectors together suits the 64-byte group better than extracting a 16-bit mask four times. The weight constant puts bit 0 on the first byte only in little-endian lane order, so I exclude `__AARCH64EB__` and let such builds use the portable version.

For AVX-512BW the code gets shorter, because byte comparisons return a 64-bit mask directly and one load covers the whole group. This version has to be chosen at run time, just as AVX2 is, since one x86-64 binary runs on both kinds of processor. I require `popcnt` as well, because the function is compiled with that target and `computeMasks` already demands it for AVX2.

I considered replacing the branches in `computeMasks` with a function pointer picked once. However, `fillMasksPlain` carries `LINTORA_POPCNT_CLONES`, which may expand to `target_clones`, and I would rather not depend on how compilers treat the address of such a function. Another `static const bool` with a direct call follows the existing pattern and adds only one predictable test per call.

The portable branch should improve too, because it still serves compilers and processors that none of the vector versions cover. Eight bytes fit in a `uint64_t`, and each class can be tested in all eight with ordinary arithmetic. I strip the top bit of every byte, add a constant that pushes values from the threshold upwards into the top bit, and then combine the result with the original top bit. Both addends are at most 0x7F per byte, so a sum never carries into its neighbour. The well-known shorter zero-byte trick can mark a wrong byte after a borrow, so I use the exact form for punctuation.

The thresholds show how this works. For the low class the addend is 0x7F - 0x20 = 0x5F: byte 0x20 gives 0x7F, whose top bit is clear, so it is low, while 0x21 gives 0x80 and is not. For the high class the addend is 0x100 - 0xC8 = 0x38: byte 0xC7 without its top bit is 0x47 and gives 0x7F, so it is not high, while 0xC8 gives 0x48 + 0x38 = 0x80 and is. Byte 0x48 also reaches 0x80, but its own top bit is clear, and the final `& x` rejects it.

Take the eight bytes 48 69 2E 20 C9 00 21 0A at the start of a group. The present loop sets bits 3, 5 and 7 in `low`, which is 0xA8, bit 4 in `high`, which is 0x10, and bits 2 and 6 in `punct`, which is 0x44. The new code tests the same eight bytes in one round and `mask8` gathers the top bits into the same 0xA8, 0x10 and 0x44. The present code needs eight passes of its loop for them.

Byte order needs care in the portable version. Bit i must describe byte i in memory, so the first byte has to be the least significant one in the register. Reading through `qFromLittleEndian` ensures that on either kind of machine and also allows an unaligned address. Qt is already in use here, so `QtEndian` adds no new dependency.

With five versions instead of three, the repeated 0x20 and 0xC8 become a real risk, since a slip in one version would show only on some machines. I therefore name them once as `kLowMax` and `kHighMin` and use them in the SSE2 and AVX2 code as well. The portable arithmetic also assumes that the first is below 0x80 and the second above it, and a `static_assert` states that. The macro `LINTORA_AVX2_SCAN` now guards two instruction sets, so I rename it to `LINTORA_WIDE_SCAN`.

The new versions do not read further than the old ones, because each consumes exactly 64 bytes from the pointer it is given. They also accept unaligned addresses. The 64-byte loads will probably straddle cache lines when the buffer is not aligned to 64 bytes. I accept that, but the actual gain on AVX-512 machines still has to be measured.

A test should pin the results rather than the route. Useful data puts each of the 256 byte values at each position of a 64-byte group, and compares `above20`, `atLeastC8` and the chunk ends with a simple byte-by-byte count. The values 0x20, 0x21, 0xC7 and 0xC8 deserve explicit cases, as does punctuation in the last byte of a group followed by a blank. One run exercises only the version its machine selects, so the same test has to run on ARM and on x86-64 processors with and without AVX-512BW, and in a build that takes the portable branch.

@@ -1,4 +1,6 @@
 #include "engine/textsource/sentencechunks.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -7,10 +9,16 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-// Where the processor has AVX2 (chosen once at run time), the bytes are classified 32 at a time.
+// Where the processor has AVX-512BW or AVX2 (chosen once at run time), the bytes are classified 64
+// or 32 at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LINTORA_AVX2_SCAN 1
+#define LINTORA_WIDE_SCAN 1
+#endif
+// 64-bit ARM always has NEON. The mask gathering relies on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINTORA_NEON_SCAN 1
 #endif
 
 // The scan counts bits a few times per sentence: where the processor has a POPCNT instruction, a
@@ -32,6 +40,11 @@
 // data they read as the zero bytes a sentence end may be followed by.
 constexpr qsizetype kPadding = 128;
 
+// Bounds of the byte classes, shared by every version of the classification.
+constexpr uchar kLowMax = 0x20;
+constexpr uchar kHighMin = 0xC8;
+
+// Bit i of each mask describes byte i of a 64-byte group.
 struct ByteClasses {
     uint64_t low;   // 0x20 or below
     uint64_t punct; // ".", "!", "?"
@@ -46,8 +59,8 @@
 
 [[gnu::always_inline]] inline ByteClasses classify64(const uchar* p)
 {
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i c8 = _mm_set1_epi8(static_cast<char>(0xC8));
+    const __m128i blank = _mm_set1_epi8(static_cast<char>(kLowMax));
+    const __m128i c8 = _mm_set1_epi8(static_cast<char>(kHighMin));
     const __m128i dot = _mm_set1_epi8('.');
     const __m128i bang = _mm_set1_epi8('!');
     const __m128i query = _mm_set1_epi8('?');
@@ -63,25 +76,83 @@
     }
     return c;
 }
+#elif defined(LINTORA_NEON_SCAN)
+// One bit per byte of four compare results (their bytes are 0xFF or 0), the first byte in bit 0.
+// Each byte keeps the bit of its place in its group of eight; three rounds of pairwise additions
+// bring the eight bits of a group together in one byte.
+[[gnu::always_inline]] inline uint64_t mask64(const uint8x16_t (&m)[4])
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline ByteClasses classify64(const uchar* p)
+{
+    const uint8x16_t blank = vdupq_n_u8(kLowMax);
+    const uint8x16_t c8 = vdupq_n_u8(kHighMin);
+    const uint8x16_t dot = vdupq_n_u8('.');
+    const uint8x16_t bang = vdupq_n_u8('!');
+    const uint8x16_t query = vdupq_n_u8('?');
+    uint8x16_t low[4];
+    uint8x16_t high[4];
+    uint8x16_t punct[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t x = vld1q_u8(p + 16 * k);
+        low[k] = vcleq_u8(x, blank);
+        high[k] = vcgeq_u8(x, c8);
+        punct[k] = vorrq_u8(vorrq_u8(vceqq_u8(x, dot), vceqq_u8(x, bang)), vceqq_u8(x, query));
+    }
+    ByteClasses c{0, 0, 0};
+    c.low = mask64(low);
+    c.high = mask64(high);
+    c.punct = mask64(punct);
+    return c;
+}
 #else
+// Without vector instructions, eight bytes at a time in an ordinary register. Each test leaves its
+// answer in the top bit of every byte. The additions never carry into the next byte: both addends
+// are at most 0x7F per byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr uint64_t kLowerBits = ~kTopBits;
+static_assert(kLowMax < 0x80 && kHighMin > 0x80);
+
+// Top bit set in the bytes of `x` that equal `b`.
+inline uint64_t equalBytes(uint64_t x, uchar b)
+{
+    const uint64_t diff = x ^ (kEachByte * b);
+    return ~(((diff & kLowerBits) + kLowerBits) | diff) & kTopBits;
+}
+
+// The top bits of the eight bytes, the lowest byte's in bit 0; the other bits must be zero.
+inline uint64_t mask8(uint64_t topBits)
+{
+    return ((topBits >> 7) * 0x0102040810204080) >> 56;
+}
+
 [[gnu::always_inline]] inline ByteClasses classify64(const uchar* p)
 {
     ByteClasses c{0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const uchar b = p[i];
-        const uint64_t bit = uint64_t(1) << i;
-        if (b <= 0x20)
-            c.low |= bit;
-        if (b >= 0xC8)
-            c.high |= bit;
-        if (b == '.' || b == '!' || b == '?')
-            c.punct |= bit;
-    }
-    return c;
-}
-#endif
-
-#ifdef LINTORA_AVX2_SCAN
+    for (int k = 0; k < 8; ++k) {
+        // The first byte in memory has to be the lowest one.
+        const uint64_t x = qFromLittleEndian<quint64>(p + 8 * k);
+        const uint64_t lower = x & kLowerBits;
+        const int shift = 8 * k;
+        const uint64_t aboveLow = (lower + kEachByte * (0x7F - kLowMax)) | x;
+        const uint64_t high = (lower + kEachByte * (0x100 - kHighMin)) & x;
+        const uint64_t pu = equalBytes(x, '.') | equalBytes(x, '!') | equalBytes(x, '?');
+        c.low |= mask8(~aboveLow & kTopBits) << shift;
+        c.high |= mask8(high & kTopBits) << shift;
+        c.punct |= mask8(pu) << shift;
+    }
+    return c;
+}
+#endif
+
+#ifdef LINTORA_WIDE_SCAN
 [[gnu::target("avx2")]] inline uint64_t mask32(__m256i m)
 {
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
@@ -89,8 +160,8 @@
 
 [[gnu::target("avx2")]] inline ByteClasses classify64Avx2(const uchar* p)
 {
-    const __m256i blank = _mm256_set1_epi8(0x20);
-    const __m256i c8 = _mm256_set1_epi8(static_cast<char>(0xC8));
+    const __m256i blank = _mm256_set1_epi8(static_cast<char>(kLowMax));
+    const __m256i c8 = _mm256_set1_epi8(static_cast<char>(kHighMin));
     const __m256i dot = _mm256_set1_epi8('.');
     const __m256i bang = _mm256_set1_epi8('!');
     const __m256i query = _mm256_set1_epi8('?');
@@ -104,6 +175,23 @@
                                            _mm256_cmpeq_epi8(x, query));
         c.punct |= mask32(pu) << shift;
     }
+    return c;
+}
+
+// The comparisons give the masks directly, and one load covers the whole group.
+[[gnu::target("avx512bw")]] inline ByteClasses classify64Avx512(const uchar* p)
+{
+    const __m512i blank = _mm512_set1_epi8(static_cast<char>(kLowMax));
+    const __m512i c8 = _mm512_set1_epi8(static_cast<char>(kHighMin));
+    const __m512i dot = _mm512_set1_epi8('.');
+    const __m512i bang = _mm512_set1_epi8('!');
+    const __m512i query = _mm512_set1_epi8('?');
+    const __m512i x = _mm512_loadu_si512(p);
+    ByteClasses c{0, 0, 0};
+    c.low = _mm512_cmple_epu8_mask(x, blank);
+    c.high = _mm512_cmpge_epu8_mask(x, c8);
+    c.punct = _mm512_cmpeq_epi8_mask(x, dot) | _mm512_cmpeq_epi8_mask(x, bang)
+        | _mm512_cmpeq_epi8_mask(x, query);
     return c;
 }
 #endif
@@ -141,7 +229,13 @@
     fillMasks<classify64>(bytes, words, m);
 }
 
-#ifdef LINTORA_AVX2_SCAN
+#ifdef LINTORA_WIDE_SCAN
+[[gnu::target("avx512bw,popcnt"), gnu::flatten]] void fillMasksAvx512(const uchar* bytes, qsizetype words,
+                                                                       const Masks& m)
+{
+    fillMasks<classify64Avx512>(bytes, words, m);
+}
+
 [[gnu::target("avx2,popcnt"), gnu::flatten]] void fillMasksAvx2(const uchar* bytes, qsizetype words, const Masks& m)
 {
     fillMasks<classify64Avx2>(bytes, words, m);
@@ -191,7 +285,13 @@
     // One word more than the data needs: a sentence end may sit right at the data end.
     const qsizetype words = m_length / 64 + 1;
     const Masks masks{m_low.get(), m_high.get(), m_ends.get(), m_lowBefore.get(), m_highBefore.get()};
-#ifdef LINTORA_AVX2_SCAN
+#ifdef LINTORA_WIDE_SCAN
+    // The widest version the processor can run.
+    static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+    if (avx512) {
+        fillMasksAvx512(m_buffer.get(), words, masks);
+        return;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (avx2) {
         fillMasksAvx2(m_buffer.get(), words, masks);
